When a book's page, receipt, payment or split-line links are damaged, the cashbook journal stops following them and says nothing about it, so entries can be missing unnoticed. Links that run in a circle are worse: the same entries or split lines are counted again.

The journal should count a record at most once in such a chain. It should also carry a comment where a chain breaks off or disagrees with its page's tally, naming the account and page, with the number of such comments under the heading. The journal of a sound book must stay exactly as it is.

The journal follows four kinds of links: from page to page of an account, along the receipts of a page, along its payments, and from the head of a split entry through its analysis lines. Each walk is bounded, so a damaged book cannot hang the program. The bounds are all the present code offers, though. Once a walk stops, nothing records whether it reached the end of the chain or ran into damage.

The proper end of each chain is a link of 0. The loops in `Write`, `WriteChain` and `WriteEntry` test `number > 0` together with the upper bound in one condition, so a link of 0 and a link of 900 in a file of 21 records look the same afterwards. In `WriteChain` the tally gives a second source of information, the number of entries the page claims to have, but it serves only as a limit and is never compared with the number read.

Take a page of the account `Assets:Bank:Current Account` with a receipt tally of 5, where records 1, 2 and 3 are linked and record 3 points to 900. The present loop writes three receipts and leaves. A reader sees a tidy journal whose bank balance is wrong by two receipts, with no hint of where to look.

Circles go wrong in another way, because two of the walks stop on a count and not on a repeated record. Suppose a split head of 90.00 has lines of 60.00 in record 5 and 30.00 in record 6, record 6 points back to 5, and `book_.trans` has 21 elements. The loop takes 21 steps, so it adds 60.00 eleven times and 30.00 ten times, and `analysed` becomes 960.00. The cash side takes that figure too, so the transaction balances and is still wrong. A circular receipt chain likewise writes its entries repeatedly until the tally is used up.

The page walk already has the better rule: it keeps a `seen` set and stops at the first page it meets again. I want that rule for all the walks, together with the reason for stopping. One small function, `Follow`, can do both. It answers whether the walk may go on to a given link, treats 0 as the proper end without comment, and fills in a `fault` text when the link is outside the file or leads to a record already read.

I considered only adding a check after each loop. That would repeat the same bounds three times, once in each loop and once more behind it, and the two versions could drift apart. It would also leave the inflated split amounts in place. With `Follow` the decision to stop and the explanation come from the same test.

The receipt and payment walks need two further cases that a single link cannot show. If the links end at 0 while the count is still below the tally, the note says that the links end there. If the tally is reached and the last entry still has a successor, the note names the record that follows. I keep the tally as the upper limit, because writing entries beyond it would change which amounts the journal holds, and that is a larger decision than reporting the mismatch.

The notes belong between transactions, as comment lines starting in the first column, and not inside a transaction. The split case forces this. When `analysisLink` is 900 in that file of 21 records, no line is read, `analysed` stays 0, and the cash posting is zero. Such an entry has no postings to show and probably gets no transaction at all, so a comment inside the transaction would vanish with it. Written straight after the walk, the note appears either way, and it gives the head's transaction number and total so that the entry can be found.

For the first example the new text is "; damaged chain: Assets:Bank:Current Account, page 1, receipts: 3 of 5 entries read, record 900 is not in the file". For the circular split, `analysed` becomes 90.00, which agrees with the head, and the note says that 2 lines were read and that record 5 was already read. I say "read" and not "written" on purpose, since an entry whose amounts are all zero is read without producing a transaction.

A long journal makes single comments easy to miss, so the heading should give their number. That number is known only once every page has been walked. I remember the length of the text after the heading and insert one line there at the end, in front of the blank line that closes the heading. When the counter is 0 nothing is inserted, which keeps the journal of a sound book as it is.

One situation looks like damage and is not. The page walk starts from the account's own number, and a book without any opened pages has no such record. `Follow` would then report a record that is not in the file, although no link ever pointed to it. The text that names the current page is therefore set only inside the loop, and the page note is written only if at least one page was read.

The counter `damaged_` lives in the `Journal` object beside `lastDate_` and is not reset, so the class comment about one `Write` per object has to mention both. `WriteChain` and `WriteEntry` take an additional text that names the account and page; both are members of `Journal`, and no public function changes its signature. `CashbookJournal` still takes a book and returns a string, which is how the batch reports use it.

The sound case rests on the record layout's rules: the last entry of a chain has a next link of 0, the last page has a next page of 0, and a page's tally is the number of entries on its chain. The posting library promises to keep these. Files that come from elsewhere and break the tally rule will now show notes, which is the purpose.

A test should build a small book with the posting library and check that its journal has no "damaged chain" text, then damage one link at a time. The useful cases are a receipt link outside the file, a receipt chain that ends short of its tally, one that continues past it, a receipt circle, a circular split whose cash amount must stay 90.00, a split head whose first line is outside the file, and a page link that points back. Each should give exactly one note and a count of 1 under the heading. A book without pages should give none.

@@ -4,7 +4,8 @@
  * text then grows in one string: heading, opening balances, then for each cash account its pages
  * in order, receipts before payments. Each entry's nominal and VAT postings are gathered and
  * merged before its title is written, so that an entry of nothing leaves no trace. Links between
- * records are followed with bounds, so a damaged chain ends the walk instead of looping.
+ * records are followed with bounds, so a damaged chain ends the walk instead of looping; a comment
+ * at that place says so, and a line under the heading gives the number of such comments.
  */
 #include "programs/cashbook/journal.h"
 
@@ -51,8 +52,8 @@
   std::string comment;
 };
 
-// Keeps a reference to the book, which must outlive it. Meant for one Write, as lastDate_ is not
-// reset between calls.
+// Keeps a reference to the book, which must outlive it. Meant for one Write, as lastDate_ and
+// damaged_ are not reset between calls.
 class Journal {
  public:
   explicit Journal(const CompanyBook& book) : book_(book) { NameAccounts(); }
@@ -60,18 +61,27 @@
   std::string Write() {
     text_ = "; " + JournalText(TextOf(book_.company.name)) + " (" + JournalText(book_.companyCode) +
             "): the cashbook as a journal\n\n";
+    const std::size_t headingEnd = text_.size();
     WriteOpeningBalances();
     for (int account = 1; account <= kAccountCount; ++account) {
+      // An account's first page has the account's own number.
       int number = account;
       std::set<int> seen;
-      // An account's first page has the account's own number; 0 or a number outside the file ends
-      // the chain, and a page already seen stops a circular one.
-      while (number > 0 && number < static_cast<int>(book_.pages.size()) && seen.insert(number).second) {
+      std::string fault;
+      std::string place;
+      while (Follow(number, book_.pages.size(), seen, fault)) {
         const PageRecord& page = book_.pages[static_cast<std::size_t>(number)];
-        WriteChain(account, true, page.firstReceipt, page.receiptTally);
-        WriteChain(account, false, page.firstPayment, page.paymentTally);
+        place = cashNames_[static_cast<std::size_t>(account)] + ", page " + std::to_string(page.pageNumber);
+        WriteChain(account, true, page.firstReceipt, page.receiptTally, place);
+        WriteChain(account, false, page.firstPayment, page.paymentTally, place);
         number = page.nextPage;
       }
+      // No place means that no page was read: a book without pages is not a damaged one.
+      if (!place.empty() && !fault.empty()) NoteDamage(place + ", next page", fault);
+    }
+    // The number is known only now; the line goes in before the blank line that ends the heading.
+    if (damaged_ > 0) {
+      text_.insert(headingEnd - 1, "; damaged chains, each noted below: " + std::to_string(damaged_) + "\n");
     }
     return text_;
   }
@@ -166,15 +176,48 @@
     lastDate_ = date;
   }
 
-  void WriteChain(int account, bool receipts, int first, int tally) {
+  // Whether a walk can go on to record `link` of a file held in `size` elements, the first unused.
+  // A link of 0 is the proper end of a chain; any other stop is described in `fault`.
+  static bool Follow(int link, std::size_t size, std::set<int>& seen, std::string& fault) {
+    if (link == 0) return false;
+    if (link < 0 || link >= static_cast<int>(size)) {
+      fault = "record " + std::to_string(link) + " is not in the file";
+      return false;
+    }
+    if (!seen.insert(link).second) {
+      fault = "record " + std::to_string(link) + " was already read";
+      return false;
+    }
+    return true;
+  }
+
+  // A comment between the transactions, where a chain breaks off or disagrees with its tally.
+  void NoteDamage(const std::string& place, const std::string& what) {
+    text_ += "; damaged chain: " + place + ": " + what + "\n\n";
+    ++damaged_;
+  }
+
+  // `place` names the account and page for the notes.
+  void WriteChain(int account, bool receipts, int first, int tally, const std::string& place) {
     int number = first;
-    // The tally limits the walk even if the links run in a circle; a link of 0 ends it before the
-    // tally is reached.
-    for (int count = 0; count < tally && number > 0 && number < static_cast<int>(book_.trans.size()); ++count) {
+    int count = 0;
+    std::set<int> seen;
+    std::string fault;
+    // The tally is the most that is read, even if the links go on after it.
+    while (count < tally && Follow(number, book_.trans.size(), seen, fault)) {
       const TranRecord& entry = book_.trans[static_cast<std::size_t>(number)];
-      WriteEntry(account, receipts, entry);
+      WriteEntry(account, receipts, entry, place);
       number = entry.next;
-    }
+      ++count;
+    }
+    if (count < tally) {
+      if (fault.empty()) fault = "the links end there";
+    } else if (number != 0) {
+      fault = "record " + std::to_string(number) + " follows them";
+    }
+    if (fault.empty()) return;
+    NoteDamage(place + (receipts ? ", receipts" : ", payments"),
+               std::to_string(count) + " of " + std::to_string(tally) + " entries read, " + fault);
   }
 
   void AddTo(std::vector<Posting>& postings, const std::string& account, long long pence,
@@ -191,7 +234,7 @@
   }
 
   // A payment of 117.50 with 17.50 VAT gives cash -117.50, nominal +117.50 and virtual VAT +17.50.
-  void WriteEntry(int account, bool receipts, const TranRecord& entry) {
+  void WriteEntry(int account, bool receipts, const TranRecord& entry, const std::string& place) {
     // Receipts bring money in: the cash account up, the nominal account
     // credited; payments the other way round.
     const long long sign = receipts ? 1 : -1;
@@ -208,14 +251,20 @@
     // only compared with their sum.
     if (entry.analysisLink > 0) {
       int number = entry.analysisLink;
-      // The count ends a circular chain of lines after as many steps as there are records.
-      for (std::size_t count = 0; count < book_.trans.size() && number > 0 &&
-                                  number < static_cast<int>(book_.trans.size());
-           ++count) {
+      std::set<int> seen;
+      std::string fault;
+      while (Follow(number, book_.trans.size(), seen, fault)) {
         const TranRecord& line = book_.trans[static_cast<std::size_t>(number)];
         addLine(line);
         analysed += line.gross;
         number = line.next;
+      }
+      // Noted ahead of the transaction and not in it, since an entry left without any line has
+      // none.
+      if (!fault.empty()) {
+        NoteDamage(place + ", split entry " + JournalText(TextOf(entry.transactionNumber)) + " of " +
+                       JournalAmount(entry.gross),
+                   "lines read: " + std::to_string(seen.size()) + ", " + fault);
       }
     } else {
       addLine(entry);
@@ -267,6 +316,8 @@
   std::array<std::string, kAccountCount + 1> cashNames_{};
   std::string text_;
   std::string lastDate_ = "2000/01/01";
+  // Notes of damaged chains written so far.
+  int damaged_ = 0;
 };
 
 }  // namespace
